The fuzz target for the notifications feed repeats itself in ways that make it hard to extend. In the seed writer, most child elements have their opening and closing tags typed by hand, and the same web address prefix is spelled out again for nearly every entry. In the fuzz run, each expectation is written as its own opposite followed by a failure call, with an extra nesting level for the chosen entry. Please remove this repetition so that new seeds and checks are easy to add and read. The seed files must stay byte for byte the same, and every check must keep its meaning and message.

The repetition sits in two halves of this target. The seed half assembles XML from string literals, and the checking half tests what `readNotificationFeed` and `chooseNotification` return. Both halves work today, so this is purely a matter of how much a reader has to decode before changing a line safely.

In the seed half, `entry` writes the tags of `Notification`, `ID`, `ImageURL` and `hURL` as pieces of literals joined around the values. The callers then pass an `extra` literal in which `StartDate`, `EndDate`, `ForProducts` and the others again carry both tags by hand. A mistyped closing tag compiles without complaint and makes the document malformed at that point. The header says that a document which is not well-formed to its end is damaged, so the filters seed would quietly stop exercising the entries after the mistake. Writing each element name once rules that mistake out.

The address prefix is the second repetition. Apart from entry 10, which deliberately uses ftp, every picture address in `writeSeeds` starts with the same https scheme and host, and so do the `ClickURL` of entry 14 and the entity in the nested seed. What matters in each line is the file name, for example `d.png`, and it is buried at the end of a long literal. I want one helper, `newsUrl`, that holds the prefix and takes the rest. Entry 10 keeps its literal, because its different scheme is the point of that entry.

For the tags I add `element`, which takes a name and a content and returns the content between the two tags. Both parameters are `const QByteArray&`, so literals convert implicitly and calls can be nested. `entry` then takes its image and extra text as `QByteArray` too, since the callers now pass computed values instead of plain literals. `QString::fromLatin1` accepts a `QByteArray`, so the digest is still computed from the same text.

I considered `QXmlStreamWriter` for the seeds, but it does not fit well. One seed is deliberately cut after 60 bytes of an entry, and another needs a document type with an entity and the raw reference `&e;` in `Image2xResURL`. A writer that escapes text would turn that ampersand into `&amp;` unless it were special-cased, and its formatting choices might alter the bytes. Plain concatenation keeps full control, and two small functions are enough.

The bytes have to stay identical, so I check the forms by hand. For entry 12 the extra text is `<Platform>mac</Platform>` today, and `element("Platform", "mac")` yields exactly that. With no extra text, `entry` appends an empty string today and an empty `QByteArray` afterwards, so nothing is added in either case. The newline after `</Notification>` must stay outside the element, so `entry` appends it after the outer `element` call. In the nested seed, that newline therefore still falls between `</Notification>` and `</b>`, as it does now.

In the checking half, `fail` aborts unconditionally, so each caller has to state the violation: `if (!e.passesFilters(c))`, `if (!isWebAddress(...))`, `if (e.ID < chosen->ID)`. The reader has to negate each condition to find the rule. I replace `fail` with `require`, which takes the condition that must hold and the reason, and returns when the condition is true. Otherwise it prints the same text to stderr and aborts as before. The conditions then read as the rules themselves, such as `chosen->ID <= e.ID`, which is the exact complement of the present comparison for two integers.

The check on the chosen entry also loses a level of nesting. Today the loop over the entries is guarded by `if (chosen)`, and the comparison of `chosen == nullptr` with an empty list comes afterwards. If I put that comparison first, then past it a non-empty list implies a non-null `chosen`. The loop body can then dereference `chosen` without a guard, because an empty list never enters the loop.

Reordering the two checks must not change which message appears. If `chosen` is null and the list has entries, the present code skips the loop and reports that no entry was chosen; the new code reports the same at once. If `chosen` is non-null and the list is empty, the loop has nothing to visit today, so the same message follows in both versions. With IDs 9 and 5 and 9 chosen, the existence check passes and both versions report the passed-over smaller number. With two entries of ID 9, both accept either choice. At most one of the two checks can fail for any input, so their order is free.

No other code has to change, since the helpers live in the anonymous namespace and the fuzzer entry point keeps its signature. The useful verification is to write the three seeds before and after the work and compare them byte for byte, looking especially at the cut-off seed, where 60 bytes end inside the image address. Replaying the existing corpus should then show that the rewritten conditions still accept what they accepted before.

@@ -20,8 +20,11 @@
 
 namespace {
 
-void fail(const char* why)
+// Ends the run with the reason when something that must hold does not.
+void require(bool holds, const char* why)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "%s\n", why);
     std::abort();
 }
@@ -36,11 +39,25 @@
     return c;
 }
 
-QByteArray entry(int id, const char* image, const char* extra = "")
+// The content is taken as it stands: it may hold further elements or entity references.
+QByteArray element(const QByteArray& name, const QByteArray& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A web address on the host that the seeds use.
+QByteArray newsUrl(const char* file)
+{
+    return QByteArray("https://news.example.test/") + file;
+}
+
+QByteArray entry(int id, const QByteArray& image, const QByteArray& extra = QByteArray())
 {
     const QUrl url(QString::fromLatin1(image));
-    return QByteArray("<Notification><ID>") + QByteArray::number(id) + "</ID><ImageURL>" + image
-        + "</ImageURL><hURL>" + urlDigestCode(url).toLatin1() + "</hURL>" + extra + "</Notification>\n";
+    return element("Notification",
+               element("ID", QByteArray::number(id)) + element("ImageURL", image)
+                   + element("hURL", urlDigestCode(url).toLatin1()) + extra)
+        + "\n";
 }
 
 bool writeSeeds(const QString& folder)
@@ -49,20 +66,22 @@
         return fuzzseeds::writeSeed(folder, QString::fromLatin1(name), bytes);
     };
     const QByteArray filters = "<?xml version=\"1.0\"?>\n<Notifications>\n"
-        + entry(9, "https://news.example.test/a.png",
-            "<StartDate>Sat Mar 14 2026</StartDate><EndDate>3-31-2026</EndDate><ForProducts>2</ForProducts>"
-            "<MinVersion>2.0</MinVersion><MaxVersion>3.0</MaxVersion><Platform>Win</Platform>")
-        + entry(2, "https://news.example.test/old.png") + entry(10, "ftp://news.example.test/b.png")
-        + entry(11, "https://news.example.test/c.png", "<ForProducts>4</ForProducts>")
-        + entry(12, "https://news.example.test/d.png", "<Platform>mac</Platform>")
-        + entry(13, "https://news.example.test/e.png", "<EndDate>1-1-2020</EndDate>")
-        + entry(14, "https://news.example.test/f.png",
-            "<ClickURL>https://news.example.test/go</ClickURL><hClickURL>0</hClickURL>")
-        + entry(15, "https://news.example.test/g.png", "<MinVersion>7.0</MinVersion>") + "</Notifications>\n";
-    const QByteArray cut = "<Notifications>" + entry(20, "https://news.example.test/h.png").left(60);
-    const QByteArray nested = "<!DOCTYPE n [<!ENTITY e \"https://news.example.test/i.png\">]>\n<a><b>"
-        + entry(30, "https://news.example.test/i.png", "<Image2xResURL>&e;</Image2xResURL><x><ID>1</ID></x>")
-        + "</b></a>";
+        + entry(9, newsUrl("a.png"),
+            element("StartDate", "Sat Mar 14 2026") + element("EndDate", "3-31-2026")
+                + element("ForProducts", "2") + element("MinVersion", "2.0")
+                + element("MaxVersion", "3.0") + element("Platform", "Win"))
+        + entry(2, newsUrl("old.png")) + entry(10, "ftp://news.example.test/b.png")
+        + entry(11, newsUrl("c.png"), element("ForProducts", "4"))
+        + entry(12, newsUrl("d.png"), element("Platform", "mac"))
+        + entry(13, newsUrl("e.png"), element("EndDate", "1-1-2020"))
+        + entry(14, newsUrl("f.png"), element("ClickURL", newsUrl("go")) + element("hClickURL", "0"))
+        + entry(15, newsUrl("g.png"), element("MinVersion", "7.0")) + "</Notifications>\n";
+    const QByteArray cut = "<Notifications>" + entry(20, newsUrl("h.png")).left(60);
+    const QByteArray nested = "<!DOCTYPE n [<!ENTITY e \"" + newsUrl("i.png") + "\">]>\n"
+        + element("a",
+            element("b",
+                entry(30, newsUrl("i.png"),
+                    element("Image2xResURL", "&e;") + element("x", element("ID", "1")))));
     return write("filters", filters) && write("cut-off", cut) && write("nested", nested);
 }
 
@@ -82,18 +101,14 @@
     const MNotificationContext c = context();
     const MNotificationFeed feed = readNotificationFeed(xml, c);
     for (const MNotification& e : feed.entries) {
-        if (!e.passesFilters(c))
-            fail("an entry that fails the filters was kept");
+        require(e.passesFilters(c), "an entry that fails the filters was kept");
         for (qreal ratio : {1.0, 2.0})
-            if (!isWebAddress(e.imageUrlForScreen(ratio)))
-                fail("the picture to fetch is no web address");
+            require(isWebAddress(e.imageUrlForScreen(ratio)), "the picture to fetch is no web address");
     }
     const MNotification* chosen = chooseNotification(feed.entries);
-    if (chosen)
-        for (const MNotification& e : feed.entries)
-            if (e.ID < chosen->ID)
-                fail("an entry with a smaller number was passed over");
-    if ((chosen == nullptr) != feed.entries.empty())
-        fail("no entry chosen from a list that has some");
+    // Past this, a list with entries has a chosen one, so the loop needs no test for null.
+    require((chosen == nullptr) == feed.entries.empty(), "no entry chosen from a list that has some");
+    for (const MNotification& e : feed.entries)
+        require(chosen->ID <= e.ID, "an entry with a smaller number was passed over");
     return 0;
 }
